Instantiating a template or a scene can leave half-made objects behind. If a component's constructor throws, the exception leaves the call after the objects are already created and parented, so they stay in the scene without field values and without ever being activated. A field setter that throws something not derived from std::exception does the same. Either failure should cost just that component or that field, with an error line, as an unknown type or a bad value does today. If any other exception stops a copy before activation, the caller should still get it, but the unfinished objects must be gone.

The instantiation runs in passes over one flat list of Built records. BuildObjects creates and parents the objects, AddComponents attaches components, ApplyFields sets values, and ActivateTree comes last. The ordering is sound, but it means that the objects exist in the scene well before the copy is usable. If anything throws between the first pass and the last one, nobody cleans up.

The most likely source of such a throw is type->create() in AddComponents. It runs the constructor of a registered component type, which is ordinary game code and may throw. The call stands bare in the loop, so the exception leaves AddComponents and then Instantiate or InstantiateScene. An unknown type name a few lines above is treated gently: it gets an error line and a continue.

Take a template with root Cart and child Wheel, where Cart carries a Body component and Wheel carries a Spinner whose constructor throws std::runtime_error("no mesh"). Today both objects are created and Body is attached, and then create() throws on the second record. ApplyFields and ActivateTree are not reached. The caller gets an exception and no pointer, while Cart and Wheel remain in the scene, and Body holds only the values its constructor gave it. For a scene it is worse, because every root is built before the first component, so one constructor strands all of them.

ApplyFields has a narrower version of the same hole. Its comment promises that a setter that throws costs only this one field, but the handler catches const std::exception& alone. A custom setter that does throw 7 gets past it and out of the whole call, again after all objects and components are in place.

I want two levels of treatment. Failures that belong to one component or one field should be contained there. Anything else that escapes before activation, such as a failed allocation or a throw out of Attach, cannot be pinned on one spec, so the copy as a whole should disappear and the exception should travel on to the caller.

For the first level I move the registry lookup and the create() call into a helper, Construct, which returns null after an error line in both failure cases. The unknown-type text stays exactly as it is. With the Cart template the log now says "cannot construct Spinner on Wheel: no mesh", the loop goes on, and the caller receives Cart with Body attached and activated. Since the loop still counts specs by index, the boundary given by templateComponents does not shift when a spec is skipped.

The setter handler becomes catch (...), and a small function, CurrentExceptionText, rethrows the current exception to get its text. For a std::exception the message is the same as before. For throw 7 on a field speed of Spinner it reads "bad value for Spinner.speed on Wheel: unknown exception", and the remaining fields are still applied. Construct uses the same function, so the two places cannot drift apart in what they accept.

For the second level I give the records an owner, CopyInProgress, with the passes as its methods. Its destructor destroys everything that was built unless Release has been called. I considered a try block around the passes in each entry point, but that would mean writing the cleanup twice, in Instantiate and in InstantiateScene, and keeping the two in step. A destructor covers both, and it also covers any early exit somebody adds later.

The record has to exist before its object does. At present the record is pushed after tag, placement and parent are set, so a throw in those steps, or in push_back itself, would leave an object that no list knows about. BuildObjects therefore appends a record with an empty object first and fills it right after GameObject::Create. Records still come parent before children, so the first record of a tree is still its root, which AddRoot relies on.

The object in a record becomes a Handle instead of a plain pointer. Constructors and setters are foreign code and could destroy something in the copy, and the cleanup must not follow a dangling pointer. It walks the records backwards, so children go before parents, skips empty or dead handles, and wraps each DestroyImmediate in Engine::Guarded, because nothing may escape from a destructor that runs during unwinding. Components get OnDestroy only if they were awoken, so hooks should stay silent for a copy that was never activated.

Release has to come immediately before activation and not after it. Once Awake has run, other objects may hold references to the copy, and tearing it down from under them would be a different and surprising behaviour. An exception that came out of ActivateTree would therefore leave the copy standing, as it does now. Hooks are isolated by the engine, so I do not expect that case in practice.

Release hands out the root handles, and this fits what both entry points already do. InstantiateScene makes handles before the first activation, and Instantiate keeps one to notice a root destroyed by its own hooks. One small consequence is that Instantiate now checks its handle before calling ActivateTree. If a setter has already destroyed the root, the result is null, where today a dead object would be activated. ActivateTree itself has to stay in the TemplateInstantiator members, because Engine grants its private access to that class and not to a local helper.

Callers notice that an exception from a component constructor, or one from a field setter that is not derived from std::exception, no longer reaches them, and they get a copy that lacks the component or that field's value. A field elsewhere that refers to the missing component probably ends up empty or reported as a bad value, depending on the codec, which still has to be checked. The signatures stay the same, so the scene loader and the tests that call GameObject::Instantiate compile unchanged.

A test should register a component whose constructor throws, place it on a child next to a healthy component, and check that the root comes back, that the healthy component is there with its fields set and awake, and that the faulty one is absent. A second case should use a Custom setter that throws an int and check that a later field still arrives. The cleanup is harder to provoke. A component whose ExecutionOrder throws probably does it, since that value is read when the component is added, and the test can then compare objectCount() before and after the failed call.

@@ -3,8 +3,11 @@
  * created, placed and parented first, depth first; then components are attached, then field values
  * are set, and last the trees are activated. This order lets a field refer to any object or
  * component of the same copy, and lets hooks start with the whole copy in place. The Built records
- * carry node, object and path scope from pass to pass. The Object members and free functions at
- * the end all lead to the single-object Instantiate and differ in how the root is placed.
+ * carry node, object and path scope from pass to pass. CopyInProgress owns them until activation:
+ * a component that cannot be constructed or a field that cannot be set is left out with an error
+ * line, and any other exception takes the unfinished copy down on its way to the caller. The
+ * Object members and free functions at the end all lead to the single-object Instantiate and
+ * differ in how the root is placed.
  */
 #include "engine/core/TemplateInstantiator.h"
 
@@ -15,6 +18,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/RefResolver.h"
 #include "engine/core/Template.h"
 #include "engine/core/TemplateRef.h"
@@ -24,8 +28,9 @@
 namespace engine {
 namespace {
 
-// Ties a spec to the component made from it, so that specs skipped for an unknown type leave no
-// gap to account for later. The spec points into the template, which must outlive the passes.
+// Ties a spec to the component made from it, so that specs skipped for an unknown type or a failed
+// constructor leave no gap to account for later. The spec points into the template, which must
+// outlive the passes.
 struct MadeComponent {
     const ComponentSpec* spec;
     Component* component;
@@ -36,7 +41,9 @@
 // Records are appended parent before children, so the first one of a tree is its root.
 struct Built {
     const TemplateNode* node;
-    GameObject* object;
+    // Empty until the object is created. A handle, since taking a copy down must not touch an
+    // object that is already gone.
+    Handle<GameObject> object;
     GameObject* scope;  // where this node's own components' paths resolve from
     std::vector<MadeComponent> components;
 };
@@ -84,11 +91,72 @@
     const std::vector<GameObject*>& roots_;
 };
 
+// Text of the exception being handled. Only for use inside a catch block, since the bare throw
+// needs a current exception.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes the component a spec names, not yet attached. Null, after an error line, when the type is
+// unknown or its constructor throws; either costs the copy only this one component.
+std::unique_ptr<Component> Construct(const ComponentSpec& spec, const GameObject& owner) {
+    const ComponentType* type = ComponentRegistry::Find(spec.type);
+    if (type == nullptr) {
+        Log::Error("unknown component type: " + spec.type);
+        return nullptr;
+    }
+    try {
+        return type->create();
+    } catch (...) {
+        Log::Error("cannot construct " + spec.type + " on " + owner.name() + ": " + CurrentExceptionText());
+        return nullptr;
+    }
+}
+
+// Owns the objects of a copy from their creation until they are handed over for activation. When
+// an exception ends the passes early, the destructor destroys whatever was built, so no unfinished
+// object stays in the scene.
+class CopyInProgress {
+  public:
+    CopyInProgress() = default;
+    ~CopyInProgress() {
+        if (!released_) TakeDown();
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    // The passes, to be run in this order: all roots first, then each of the others once.
+    GameObject& AddRoot(const TemplateNode& node, Transform* parent);
+    void AddComponents();
+    void ApplyFields(const RefResolver& refs) const;
+
+    // Ends the ownership and gives the roots in the order they were added. Belongs right before
+    // activation: once hooks have run, other code may hold on to the objects.
+    std::vector<Handle<GameObject>> Release();
+
+  private:
+    void BuildObjects(const TemplateNode& node, Transform* parent, GameObject* scope);
+    void TakeDown();
+
+    std::vector<Built> built_;
+    std::vector<Handle<GameObject>> roots_;
+    bool released_ = false;
+};
+
 // Creates the object for a node and then, by recursion, its whole subtree. The scope is the nested
 // template root that paths resolve from, or null for the layout's own.
-void BuildObjects(const TemplateNode& node, Transform* parent, std::vector<Built>& out,
-                  GameObject* scope = nullptr) {
+void CopyInProgress::BuildObjects(const TemplateNode& node, Transform* parent, GameObject* scope) {
+    // The record comes before the object, so that no object can exist without one. It also comes
+    // before the children's records; AddRoot relies on finding the root at the start of its tree.
+    built_.push_back({&node, {}, scope, {}});
     GameObject& go = GameObject::Create(node.name);
+    built_.back().object = go;
     go.SetTag(node.tag);
     go.SetLayer(node.layer);
     Transform& t = go.transform();
@@ -100,30 +168,48 @@
     if (parent != nullptr) t.SetParent(parent, false);
     // Before any component exists, so no hook runs here.
     if (!node.active) go.SetActive(false);
-    // Added before the children are built; both callers rely on finding the root at the start of
-    // its tree.
-    out.push_back({&node, &go, scope, {}});
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         // With three children and templateChildren 2, children 0 and 1 resolve from this object,
         // while child 2 keeps the scope passed in.
         const bool inner = node.nestedTemplate && i < node.templateChildren;
-        BuildObjects(node.children[i], &t, out, inner ? &go : scope);
-    }
-}
-
-void AddComponents(std::vector<Built>& built) {
-    for (Built& b : built) {
+        BuildObjects(node.children[i], &t, inner ? &go : scope);
+    }
+}
+
+GameObject& CopyInProgress::AddRoot(const TemplateNode& node, Transform* parent) {
+    // A root's record sits where the list ended before its tree was built: if the first tree has
+    // three objects, the second root is at index 3.
+    const std::size_t first = built_.size();
+    BuildObjects(node, parent, nullptr);
+    roots_.push_back(built_[first].object);
+    return *built_[first].object;
+}
+
+std::vector<Handle<GameObject>> CopyInProgress::Release() {
+    released_ = true;
+    return std::move(roots_);
+}
+
+// Goes backwards, so children are destroyed before their parents. Runs while an exception is on its
+// way to the caller, hence the guard: a second one must not leave the destructor.
+void CopyInProgress::TakeDown() {
+    for (auto b = built_.rbegin(); b != built_.rend(); ++b) {
+        Engine::Guarded([&b] {
+            if (GameObject* go = b->object.Get()) Object::DestroyImmediate(go);
+        });
+    }
+}
+
+void CopyInProgress::AddComponents() {
+    for (Built& b : built_) {
         for (std::size_t i = 0; i < b.node->components.size(); ++i) {
             const ComponentSpec& spec = b.node->components[i];
-            // The same split as for children. The index counts specs, including those skipped for
-            // an unknown type, so the boundary stays right.
-            GameObject* scope = b.node->nestedTemplate && i < b.node->templateComponents ? b.object : b.scope;
-            const ComponentType* type = ComponentRegistry::Find(spec.type);
-            if (type == nullptr) {
-                Log::Error("unknown component type: " + spec.type);
-                continue;
-            }
-            std::unique_ptr<Component> c = type->create();
+            // The same split as for children. The index counts specs, including those that yield no
+            // component, so the boundary stays right.
+            GameObject* scope =
+                b.node->nestedTemplate && i < b.node->templateComponents ? b.object.Get() : b.scope;
+            std::unique_ptr<Component> c = Construct(spec, *b.object);
+            if (c == nullptr) continue;
             // Taken before the move below empties the owning pointer.
             Component* raw = c.get();
             raw->SetEnabled(spec.enabled);
@@ -135,8 +221,8 @@
 
 // Runs only after AddComponents has gone through the whole list, so a reference can reach a
 // component on an object built later.
-void ApplyFields(const std::vector<Built>& built, const RefResolver& refs) {
-    for (const Built& b : built) {
+void CopyInProgress::ApplyFields(const RefResolver& refs) const {
+    for (const Built& b : built_) {
         for (const auto& [spec, component, scope] : b.components) {
             // Not null here: AddComponents records a component only after this lookup succeeded.
             const ComponentType* type = ComponentRegistry::Find(spec->type);
@@ -155,9 +241,9 @@
                 // applied.
                 try {
                     slot->set(*component, value, resolver);
-                } catch (const std::exception& e) {
+                } catch (...) {
                     Log::Error("bad value for " + spec->type + "." + key + " on " + b.object->name() + ": " +
-                               e.what());
+                               CurrentExceptionText());
                 }
             }
         }
@@ -174,9 +260,8 @@
     if (e == nullptr || tmpl.roots().empty()) return nullptr;
     // A dead parent counts as none, so the copy becomes a root object.
     if (parent != nullptr && !parent->IsAlive()) parent = nullptr;
-    std::vector<Built> built;
-    BuildObjects(tmpl.root(), parent, built);
-    GameObject& root = *built.front().object;
+    CopyInProgress copy;
+    GameObject& root = copy.AddRoot(tmpl.root(), parent);
     // World replaces position and rotation, WorldPoint only the position; Template keeps the
     // layout's local placement. Under an unturned, unscaled parent at (10,0,0), the world point
     // (12,0,0) becomes local (2,0,0). This comes before activation, so hooks see the final
@@ -186,12 +271,12 @@
     } else if (placement == Placement::WorldPoint) {
         root.transform().SetPosition(position);
     }
+    copy.AddComponents();
+    copy.ApplyFields(TemplateResolver(root));
     // Hooks run by ActivateTree may destroy the new object; the handle then gives null where a
     // plain pointer would dangle.
-    Handle<GameObject> keep(root);
-    AddComponents(built);
-    ApplyFields(built, TemplateResolver(root));
-    e->ActivateTree(root);
+    Handle<GameObject> keep = copy.Release().front();
+    if (GameObject* go = keep.Get()) e->ActivateTree(*go);
     return keep.Get();
 }
 
@@ -200,19 +285,15 @@
 std::vector<GameObject*> TemplateInstantiator::InstantiateScene(const Template& layout) {
     Engine* e = Engine::Current();
     if (e == nullptr) return {};
-    std::vector<Built> built;
+    CopyInProgress copy;
     std::vector<GameObject*> roots;
     for (const TemplateNode& node : layout.roots()) {
-        // A root's record sits where the list ended before its tree was built: if the first tree
-        // has three objects, the second root is at index 3.
-        const std::size_t first = built.size();
-        BuildObjects(node, nullptr, built);
-        roots.push_back(built[first].object);
-    }
-    AddComponents(built);
-    ApplyFields(built, SceneResolver(roots));
-    // Made before the first activation, because a hook on one root may destroy another.
-    std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
+        roots.push_back(&copy.AddRoot(node, nullptr));
+    }
+    copy.AddComponents();
+    copy.ApplyFields(SceneResolver(roots));
+    // Handles from here on, because a hook on one root may destroy another.
+    const std::vector<Handle<GameObject>> handles = copy.Release();
     for (auto& h : handles) {
         if (GameObject* go = h.Get()) e->ActivateTree(*go);
     }
